When an event handler changes a visible form's Width or Height, or calls SetBounds, the window moves and resizes immediately. If the handler also sets Left and Top, the window briefly appears in a place nobody asked for. A form that is placed and then shown or restored in the same handler first appears in its old place.

A visible form should take its final place and size together when the handler ends. A borderless window should do so in one step, including on a monitor of another scale. Left, Top, Width and Height should still read back at once.

The comment above Place makes a promise: inside a handler the window moves once, at the handler's end, and never shows in the place between. SetBounds does not keep that promise. It stores the four numbers, clears placePending_, and calls move and setFixedSize on the widget immediately, whether or not a handler is running.

This matters because Width and Height go through SetBounds. The setters in TControl call it with the current Left and Top plus the new size, so a handler that only wants a wider window also triggers an immediate move. Any place noted earlier in the same handler is then applied early, half finished.

Take a visible borderless window at 10, 20 with size 300 by 100, and a handler that sets Left to 500, Width to 400 and Top to 60. Today the Left is noted, then Width calls SetBounds(500, 20, 400, 100), which moves the window to 500, 20 and resizes it there. Top is noted after that, and the window moves a second time when the handler ends. The position 500, 20 was never wanted, yet the window has been asked to go there.

The natural fix is for SetBounds to store width_ and height_ and hand the place to Place whenever the widget is visible. Place already decides between noting and moving, so the rule stays in one function. The size needs no flag of its own, because width_ and height_ already hold what the form was given. MoveWindow can compare them with the widget's minimumSize, which equals the last size passed to setFixedSize, or is zero by zero if there was none.

That comparison also protects plain moves. If the given size is already the fixed one, MoveWindow calls only widget_->move, as it does now. A form that never received a size has zero in both fields and zero as its minimum, so it also just moves and its window is not pinned to a size by accident.

When the size does change, calling move and then setFixedSize would still be two requests. Calling setFixedSize first is worse, since the window would resize in its old place. Calling setGeometry alone does not work either, because the old fixed limits would clip the new size. So for a borderless window I open the limits first: the minimum becomes the smaller of the two sizes and the maximum the larger, taken per dimension. The current size lies within those limits, so nothing resizes yet. Then setGeometry asks for place and size together, and setFixedSize closes the limits around a size the widget already has.

In the example, SetBounds now only records the width of 400 and the place 500, 20, and Top changes the noted place to 500, 60. At the end MoveWindow sees 400 by 100 against a minimum of 300 by 100. The limits open to a minimum of 300 by 100 and a maximum of 400 by 100, and setGeometry receives 500, 60, 400, 100. The window never visits 500, 20.

A framed window keeps the sequence of move followed by setFixedSize. Its Left and Top belong to the frame, while setGeometry takes the rectangle inside the frame, so passing the same numbers would shift the window by the frame's width. It still benefits from waiting for the handler's end, because the intermediate place disappears. I limit the single request to bsNone, which matches the restriction that AskForPlaceOnOtherScale already has.

The move to a monitor of another scale has its own gap. MoveWindow calls AskForPlaceOnOtherScale first, but SetBounds skips it, so a change of size bypasses that precaution. Once visible windows go through MoveWindow, both paths have it. The request must then carry the size the window is about to take, because widget_->size() is still the old one at that point. Suppose the target monitor has ratio 2 and its corner at 1920, 0, and the window goes to 2000, 40 with a new size of 400 by 100. The request becomes 2080, 80 with 800 by 200, whereas the old width of 300 would have asked for 600 by 200. The new rectangle also decides which monitor is meant, in agreement with the geometry given to Qt afterwards.

Hidden windows need separate thought. Nothing can be seen between two steps of a hidden window, so SetBounds keeps applying place and size to it immediately. Code that builds a form, possibly from inside a handler, therefore finds the widget at its proper size. A place set through Left or Top alone can still be pending when the form is then shown, and today SetVisible shows the window without looking at placePending_. The window would appear at its old place and jump afterwards.

So SetVisible now applies a pending place before it shows a widget that is not visible yet. FinishCreation has the same problem if OnCreate sets Left while a handler is running, so it goes through SetVisible(true) instead of calling show on the widget directly. By then created_ is true, so the early return for forms still being created does not apply. Restoring a minimized window is the same case again, and SetWindowState applies the pending place before either of its branches, so a layer that is hidden is covered as well.

Applying the place early clears placePending_ first, so GetLeft and GetTop go back to their usual source. The form probably stays on the application's list to be flushed when the handler ends, and that later flush should simply find no place to apply. If the handler sets Left again after showing the form, the new place is noted afresh and applied at the end.

One difference is visible to callers. Inside a handler, the Qt widget of a visible form keeps its old size until the handler ends, whereas Width and Height report the new values immediately. Code that reads the size from Widget() in the middle of a handler would see the old one. That is the same trade already made for the position, and the properties are what handlers are meant to read.

A test should show a borderless form, set Left, Width and Top inside Application->Dispatch, and check that the properties read back while the widget's geometry is unchanged. After the dispatch the geometry should be the final rectangle, and the widget's minimum and maximum sizes should both equal the new size. Shrinking deserves the same check as growing, because it uses the other limit. A second test should place a hidden form and show it in one handler, and check that the widget is already in place right after Visible is set. The move between two ratios needs a check on a real X11 window manager, since the order in which Qt sends its size limits there is something I only infer from the comment above MoveWindow.

@@ -34,6 +34,22 @@
             overlapped = other;
     return overlapped;
 }
+
+// The size a window is to take with its next move: the one its form was given, or its own
+// where it holds to the given one already or the form was given none.
+QSize SizeToTake(const QWidget& window, const QSize& given) {
+    return given == window.minimumSize() ? window.size() : given;
+}
+
+// Gives a frameless window a new place and a new fixed size in one request. Fixing the size
+// first would resize the window in its old place, and the old limits would hold it to its old
+// size: so they open just enough for both sizes, and close once the window has the new one.
+void TakePlaceAndSize(QWidget& window, const QRect& place) {
+    window.setMinimumSize(place.size().boundedTo(window.size()));
+    window.setMaximumSize(place.size().expandedTo(window.size()));
+    window.setGeometry(place);
+    window.setFixedSize(place.size());
+}
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner), widget_(std::make_unique<TFormWidget>(*this)) {
@@ -59,7 +75,7 @@
         OnCreate(this);
     created_ = true;
     if (visible_)
-        widget_->show();
+        SetVisible(true);
 }
 
 void TForm::BeforeDestruction() {
@@ -100,8 +116,14 @@
 void TForm::SetVisible(bool value) {
     visible_ = value;
     // A form marked visible while it is being created shows once OnCreate has run.
-    if (created_ || !value)
-        widget_->setVisible(value);
+    if (!created_ && value)
+        return;
+    // A window that comes onto the screen appears where the running handler has placed it.
+    if (value && placePending_ && !widget_->isVisible()) {
+        placePending_ = false;
+        MoveWindow(placedLeft_, placedTop_);
+    }
+    widget_->setVisible(value);
 }
 
 // Where the window system cannot tell where a window is (Wayland), the place the window was
@@ -120,9 +142,10 @@
     Place(GetLeft(), value);
 }
 
-// Inside a handler the window moves once, at the handler's end, to where Left and Top were
-// last set: a window that reaches a monitor of another scale takes its new size there, never
-// for a moment in the place between.
+// Inside a handler the window moves once, at the handler's end or when the handler shows it,
+// to where Left and Top were last set, and takes the size last given with that move: a window
+// that reaches a monitor of another scale takes its new size there, never for a moment in the
+// place between.
 void TForm::Place(int left, int top) {
     placedLeft_ = left;
     placedTop_ = top;
@@ -134,9 +157,16 @@
     MoveWindow(left, top);
 }
 
+// A visible window takes its size together with its place, when Place moves it. A hidden one
+// shows nothing in between: it takes both at once, and whoever makes the form finds its window
+// at the size it was given.
 void TForm::SetBounds(int left, int top, int width, int height) {
     width_ = width;
     height_ = height;
+    if (widget_->isVisible()) {
+        Place(left, top);
+        return;
+    }
     placedLeft_ = left;
     placedTop_ = top;
     placePending_ = false;
@@ -151,8 +181,18 @@
 // the window first asks for its new place and size itself, in one request: a manager that still
 // holds it to its old size moves it at that size, and gives it the new size only where it is.
 void TForm::MoveWindow(int left, int top) {
+    const QSize given(width_, height_);
     AskForPlaceOnOtherScale(left, top);
-    widget_->move(left, top);
+    if (given == widget_->minimumSize()) {
+        // The window is fixed to this size already, or was never given one.
+        widget_->move(left, top);
+    } else if (borderStyle_ == bsNone) {
+        TakePlaceAndSize(*widget_, QRect(QPoint(left, top), given));
+    } else {
+        // The place is the frame's, which only move() takes; the size follows there.
+        widget_->move(left, top);
+        widget_->setFixedSize(given);
+    }
     widget_->PlaceLayer(left, top);
 }
 
@@ -165,7 +205,7 @@
         borderStyle_ != bsNone || !widget_->isVisible() ||
         !widget_->testAttribute(Qt::WA_WState_Created))
         return;
-    const QRect place(QPoint(left, top), widget_->size());
+    const QRect place(QPoint(left, top), SizeToTake(*widget_, QSize(width_, height_)));
     const QScreen* to = MonitorOfPlace(*from, place);
     if (to->devicePixelRatio() == from->devicePixelRatio())
         return;
@@ -233,6 +273,11 @@
 }
 
 void TForm::SetWindowState(TWindowState value) {
+    // As when it is shown, a window comes back where the running handler has placed it.
+    if (value == wsNormal && placePending_ && GetWindowState() == wsMinimized) {
+        placePending_ = false;
+        MoveWindow(placedLeft_, placedTop_);
+    }
     if (widget_->IsLayer()) {
         widget_->SetLayerHidden(value == wsMinimized);
         return;
